The workflow report mail gives a run's start and completion times and a result for each node, but not how the run came to start or how each node was carried out. A reader cannot tell a manual run from a cron run, or see which CLI a node used, which branch its result selected, or when it ran. For a failed run, these are the first questions. Both the plain text and the HTML mail should answer them and include the scheduled start when there is one. The existing node result lines and cards should keep their form.

The mail is often the first thing a person sees of a run that ended while they were away. Today the plain text gives the status, the run ID, `started_at`, `completed_at`, the summary and the node counts, followed by the node results. The HTML overview ends with the counts and the run ID. Neither form reads `trigger_source`, `scheduled_start_at`, or the CLI, the branch result and the times kept in each node run.

None of this has to be computed. `AutomationWorkflowRun` carries `trigger_source` as a plain string and `scheduled_start_at` as an optional. Each `AutomationWorkflowNodeRun` carries `used_cli`, `branch_result`, `started_at` and `completed_at`, all optional. The gap is purely in the mail building, so I can close it without another lookup or another lock.

The obvious place for the node details would be the existing lines and cards. I decide against that. `format_node_result_lines` has a documented format of label, status label and summary, and both it and `render_node_result_cards_html` have tests of their own. Extra fields there would change what those functions promise. Separate details with the heading 节点明细, after the results, leave them alone and also make it easier to compare times from node to node.

The two mail forms should not drift apart. I therefore want one function that turns a node run into a row of five strings: label, CLI, branch result, start and completion. A second function gives the captions in the same order. The plain text writes each row as one line and the HTML writes it as a table row, so a field cannot be present in one form and missing from the other. The run's start information follows the same idea, as a short list of finished lines that each form joins in its own way.

For the trigger I translate the two known words: "manual" becomes 手动触发 and "cron" becomes 定时触发. Any other source is shown as it is stored, because an unfamiliar word still tells the reader something, while a guess would mislead. An empty source appears as "-", which is what the mail already prints for a missing start or completion time.

The branch result gets the same treatment. "success" and "fail" are the words a node run keeps, and they become 成功 and 失败. A node without a branch result shows "-". I keep this column apart from the node's status, because a workflow can follow an edge for failure and still end as completed. The branch column then explains why a later node ran.

Take a run with `trigger_source` "cron", `scheduled_start_at` "09:00", `started_at` "09:01" and `completed_at` "09:07". At present the plain text goes from 完成时间：09:07 straight to 摘要, and nothing says that the run was scheduled. With the new lines, 触发方式：定时触发 and 计划开始时间：09:00 stand between those two. The HTML shows the same two lines under the run ID, each after a `<br/>`.

Now take one node in that run with the label "Build", `used_cli` "cli-a", `branch_result` "success" and the times "09:01" and "09:05". Today none of those four values reaches the mail by way of the report's own fields. The new text has, after the node results, the heading 节点明细： and the line "- Build：CLI cli-a；分支结果 成功；开始时间 09:01；完成时间 09:05". In the HTML the same five values fill one table row under the five captions.

A node that has started but not completed matters most in a failed run. If "Test" has only `used_cli` "cli-a" and `started_at` "09:05", its line reads "- Test：CLI cli-a；分支结果 -；开始时间 09:05；完成时间 -". I keep the dashes instead of dropping the fields, since an absent completion time is itself useful, and fixed columns keep the table aligned. The scheduled start is different: a run without one simply gets no line for it.

A run without node runs needs no details. The results part already has a sentence for that case in both forms, and an empty table or a bare heading beneath it would add nothing. So the plain text leaves out the heading together with the block, and the HTML leaves out the whole section. The trigger line still appears in such a mail, because it belongs to the run and not to its nodes.

I am tempted to print a duration as well, but I leave it out. The times are strings, and nothing in these functions fixes their format. Parsing them here would tie the mail to one format and would need a rule for text that does not parse. Showing both times as stored answers when a node ran and makes no new assumption.

The HTML needs care with escaping. `render_html_section` takes its inner fragment unescaped, so each cell has to pass through `escape_html` before it joins the table. A label such as "<A&B>" then shows as text. The start lines are escaped as well, because an unknown trigger source is copied from the record. The table sits in a block with horizontal scrolling, since five columns may not fit a narrow mail window.

Some comments have to follow the code. The one above `mail_text` says that times that are not set appear as "-", which would be wrong for a scheduled start, so it must name that exception and the omitted details. The comment at the top of the file should also say that both forms share their node details. The mail subject takes no part in this, so it stays as it is.

The test should compare both forms for a cron run with one complete and one unfinished node, and check the translated words, the dashes and the order of the values. A second case should have no node runs and no scheduled start, and expect neither the details heading nor the scheduled line. An unknown source and a label with angle brackets are worth one check each. The mail functions have internal linkage, so such a test probably has to go through the mail delivery. Any existing test that compares a whole workflow mail still has to be checked against the longer text.

@@ -4,9 +4,12 @@
  * node error the notice and the mail, a missing definition the mail alone, and a pause the notice
  * alone. The run comes in as the caller's copy, so nothing here looks it up or locks the run
  * lists. For a finished run the state lock is released before the mail step locks the settings.
+ * Both forms of the mail take what started the run and the details of each node (CLI, branch
+ * result, times) from the same helpers, so the text and the HTML show the same fields.
  */
 #include "automation/internal/workflow_reports.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "automation/internal/report_mail.hpp"
@@ -40,13 +43,70 @@
   return out;
 }
 
+// The words for what started the run. A source without a word here is shown as it is stored, so a
+// new kind is not hidden, and an empty one appears as "-".
+std::string mail_trigger_label(const std::string& trigger_source) {
+  if (trigger_source == "manual") return "手动触发";
+  if (trigger_source == "cron") return "定时触发";
+  return trigger_source.empty() ? "-" : trigger_source;
+}
+
+// How the run came to start, one "caption：value" line each and not escaped. A run without a
+// scheduled start has no line for it.
+std::vector<std::string> run_start_lines(const AutomationWorkflowRun& run) {
+  std::vector<std::string> lines;
+  lines.push_back("触发方式：" + mail_trigger_label(run.trigger_source));
+  if (run.scheduled_start_at) lines.push_back("计划开始时间：" + *run.scheduled_start_at);
+  return lines;
+}
+
+// The words for the branch that the node's result selected, "-" while there is no result.
+std::string mail_branch_label(const std::optional<std::string>& branch_result) {
+  if (!branch_result) return "-";
+  if (*branch_result == "success") return "成功";
+  if (*branch_result == "fail") return "失败";
+  return *branch_result;
+}
+
+// The execution details of one node as plain values, the label first. The captions and the rows
+// have the same order, so a new column needs a value in both functions.
+using NodeDetailRow = std::array<std::string, 5>;
+
+NodeDetailRow node_detail_captions() {
+  return {"节点", "CLI", "分支结果", "开始时间", "完成时间"};
+}
+
+// A node that was started but did not complete keeps "-" as its completion time.
+NodeDetailRow node_detail_row(const AutomationWorkflowNodeRun& node_run) {
+  return {node_run.label, node_run.used_cli.value_or("-"), mail_branch_label(node_run.branch_result),
+          node_run.started_at.value_or("-"), node_run.completed_at.value_or("-")};
+}
+
 std::string mail_subject(const AutomationWorkflowRun& run) {
   return "[" + run.project_name + "] 工作流" + report_status_label(run.status) + "：" + run.workflow_name;
 }
 
+// One line per node: "- Build：CLI <cli>；分支结果 成功；开始时间 <time>；完成时间 <time>".
+std::string node_details_text(const std::vector<AutomationWorkflowNodeRun>& node_runs) {
+  const NodeDetailRow captions = node_detail_captions();
+  std::string text;
+  for (const auto& node_run : node_runs) {
+    const NodeDetailRow row = node_detail_row(node_run);
+    text += (text.empty() ? "- " : "\n- ") + row[0] + "：";
+    for (std::size_t i = 1; i < row.size(); ++i)
+      text += (i == 1 ? "" : "；") + captions[i] + " " + row[i];
+  }
+  return text;
+}
+
 // The node counts stand in for the summary only when it is unset; one that is set but empty is
-// printed as it is. Times that are not set appear as "-".
+// printed as it is. Start and completion times that are not set appear as "-", while a scheduled
+// start that is not set has no line. Without node runs the details and their heading are left out.
 std::string mail_text(const AutomationWorkflowRun& run) {
+  std::string starts;
+  for (const auto& line : run_start_lines(run)) starts += "\n" + line;
+  const std::string details =
+      run.node_runs.empty() ? std::string() : "\n\n节点明细：\n" + node_details_text(run.node_runs);
   const std::string counts = summarize_workflow_node_counts(run.node_runs);
   std::string nodes;
   for (const auto& line : format_node_result_lines(run.node_runs))
@@ -54,9 +114,34 @@
   if (nodes.empty()) nodes = "- 当前没有节点执行记录。";
   return "Quarrow 工作流通知\n\n项目：" + run.project_name + "\n工作流：" + run.workflow_name + "\n状态：" +
          report_status_label(run.status) + "\n运行 ID：" + run.id + "\n开始时间：" +
-         run.started_at.value_or("-") + "\n完成时间：" + run.completed_at.value_or("-") + "\n摘要：" +
-         run.status_summary.value_or(counts) + "\n节点概览：" + counts + "\n\n节点结果：\n" + nodes +
+         run.started_at.value_or("-") + "\n完成时间：" + run.completed_at.value_or("-") + starts +
+         "\n摘要：" + run.status_summary.value_or(counts) + "\n节点概览：" + counts +
+         "\n\n节点结果：\n" + nodes + details +
          "\n\n此邮件由 Quarrow 自动发送。";
+}
+
+// The cells are escaped here; the tags around them go in as they are.
+std::string render_detail_row_html(const NodeDetailRow& cells, const std::string& cell_open,
+                                   const std::string& cell_close) {
+  std::string row = "<tr>";
+  for (const auto& cell : cells) row += cell_open + escape_html(cell) + cell_close;
+  return row + "</tr>";
+}
+
+// The same rows as in the plain text, below a row of captions. The block around the table scrolls
+// sideways, as the columns may not fit a narrow window.
+std::string render_node_details_html(const std::vector<AutomationWorkflowNodeRun>& node_runs) {
+  std::string rows = render_detail_row_html(
+      node_detail_captions(),
+      "<th style=\"padding:8px 10px;text-align:left;border-bottom:1px solid #e2e8f0;color:#64748b;\">",
+      "</th>");
+  for (const auto& node_run : node_runs)
+    rows += render_detail_row_html(
+        node_detail_row(node_run),
+        "<td style=\"padding:8px 10px;vertical-align:top;border-bottom:1px solid #e2e8f0;\">", "</td>");
+  return "<div style=\"overflow-x:auto;\"><table style=\"width:100%;border-collapse:collapse;"
+         "font-size:12px;line-height:1.7;color:#334155;\">" +
+         rows + "</table></div>";
 }
 
 std::string mail_html(const AutomationWorkflowRun& run) {
@@ -66,6 +151,9 @@
                                 render_html_field_cell("工作流", run.workflow_name),
                                 render_html_field_cell("开始时间", run.started_at.value_or("-")),
                                 render_html_field_cell("完成时间", run.completed_at.value_or("-"))};
+  // Each line follows the run ID in the same block, so it brings its own line break.
+  std::string starts;
+  for (const auto& line : run_start_lines(run)) starts += "<br/>" + escape_html(line);
   // The run's texts are escaped as they are joined into the markup, so a summary with angle
   // brackets shows as text. Without a summary a fixed sentence is used here, not the counts as in
   // the plain text.
@@ -77,7 +165,12 @@
       "</div><div style=\"margin-top:10px;font-size:13px;line-height:1.75;color:#475569;\">节点概览：" +
       escape_html(counts) +
       "</div><div style=\"margin-top:10px;font-size:12px;line-height:1.7;color:#64748b;\">运行 ID：" +
-      escape_html(run.id) + "</div>";
+      escape_html(run.id) + starts + "</div>";
+  // Without node runs the section is left out, as the results section already says that there are
+  // none.
+  const std::string details =
+      run.node_runs.empty() ? std::string()
+                            : render_html_section("节点明细", render_node_details_html(run.node_runs));
   // Joined without a separator, as each card is a closed block and the grid around them sets the
   // gap.
   std::string cards;
@@ -89,7 +182,7 @@
   return render_html_mail_document(run.workflow_name + " · " + report_status_label(run.status),
                                    "工作流已进入最终状态，以下是本次运行的汇总结果。", badge,
                                    render_html_info_table(cells) + render_html_section("运行概览", overview) +
-                                       render_html_section("节点结果", nodes));
+                                       render_html_section("节点结果", nodes) + details);
 }
 
 }  // namespace
